When a lookup or conversion check in the RollMapping tests fails, the output often does not say what went wrong. A failed `noteAt` check does not give the point in pixels or show where the bars lie. A failed round trip shows the returned time or pitch but not the pixel it went through. Three of the four `notesInTime` bounds give no reason for the expected index.

Make these failures explain themselves, so that a wrong lookup can be told from a misplaced bar without a debugger. What the tests check must stay as strict as it is today.

The checks themselves are sound, but their failure output is thin. `EXPECT_EQ` prints the source text of both operands and their values. For `noteAt` that means the expression `noteAt(notes, 1.0, mapping, bar.left + 5, bar.top + 5)` and the two optional indices. The reader learns that one index came back instead of another, but not which pixel `bar.left + 5` was, nor where the competing bars were placed. Two of the five lookups carry no message at all, and the other three only say things like "row above".

This matters because `noteAt` takes the mapping as an argument and the test derives its points from `mapping.barOf`. A failure can therefore come from the lookup or from the placement of the bars, and an index alone does not separate the two. The useful evidence is the point, the same point as time and pitch, and the rectangle of each bar. With those in the output, I can see whether the expected bar really holds the point.

I put this into a helper, `noteAtIs`, that returns `::testing::AssertionResult`. It calls `noteAt` once, compares the result with the expected optional, and builds its text only when they differ. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then each check has to state its point twice, once for the call and once for the message, and the two can drift apart. With the helper the point is written once. `EXPECT_TRUE` still reports the line of the failing check, and the short reasons that exist today can still be streamed after it.

As an example, take the ten-second mapping and a bar for note 69 from 3.0 s to 4.0 s. It starts at x = 350 and its row starts at y = 210, so the first lookup is at (355, 215). If `noteAt` wrongly returned index 3 there, the present check would show the two indices and the call's source text. The helper also reports x = 355, y = 215, roughly 3.05 s and pitch 69.25, followed by the extent of each bar. If bar 2 is listed as x 350 .. 450 and y 210 .. 230, the point is clearly inside it and the lookup is at fault.

The last lookup uses x = 20, which is left of the plot. `secondsOfX` is plain arithmetic in the header, so it gives about -0.3 s there rather than failing, and that negative time is itself a helpful hint in the message. An expected `std::nullopt` needs no special path, because comparing two optionals covers both the empty and the filled case. For printing them I use `::testing::PrintToString`, which belongs to the same printing machinery that `EXPECT_EQ` uses.

The round trip has a similar blind spot. `mapping.secondsOfX(mapping.xOfSeconds(13.3))` hides the intermediate pixel, so a wrong result does not say which direction is broken. In that view, 2 s span 800 pixels, so 13.3 s belongs at x = 520, and pitch 42.0 belongs at y = 70. If the result came back as 13.4 today, the output would show 13.4 against 13.3 and nothing more. Holding the pixel in a local and printing it beside the right value settles the question: if x is 520, then `secondsOfX` is wrong, otherwise `xOfSeconds` is.

I keep 520 and 70 in the messages and do not assert them. The subtraction 13.3 - 12.0 leaves a small rounding error that the scaling enlarges, and `EXPECT_DOUBLE_EQ` allows only a few units in the last place. A new exact check there would add a risk of false failures to a change that is about diagnosis.

For `notesInTime` the values are plain indices, so a helper would add little. What is missing is the reason behind three of the bounds. The first range ends at 2 because the note at 6.0 s is in view and the one at 7.0 s is not. For the window from 12.5 s, with a longest note of 5.0 s, a note that starts before 7.5 s cannot still be sounding, which is why the range begins at index 3. Its end is 4 because the note at 20.0 s is in view. Each of these fits in a short streamed message, in the style of the existing one about the first note.

The helper names `std::optional`, `std::size_t` and `std::vector`, so I include their headers directly instead of leaning on the mapping header for them. The expected values, the points and the tolerances all stay as they are, so whatever passes now should still pass. The new text appears only on failure, so the way to check it is to change an expected index temporarily and read the output.

@@ -5,6 +5,10 @@
  * range of start-sorted notes that may be visible.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "plot/RollMapping.h"
 
@@ -15,6 +19,26 @@
 // pixels from y = 10: 100 pixels a second, 20 pixels a note.
 RollMapping tenSecondsOfTwentyNotes() {
     return RollMapping({0.0, 10.0, 59.5, 79.5}, {50.0, 10.0, 1000.0, 400.0});
+}
+
+// Checks what noteAt finds at one point. A failure gives the point in pixels and as time and pitch,
+// and where each bar lies, so that a wrong lookup can be told from a misplaced bar.
+::testing::AssertionResult noteAtIs(std::optional<std::size_t> expected, const std::vector<RollNote>& notes,
+                                    double longestSeconds, const RollMapping& mapping, double x, double y) {
+    const std::optional<std::size_t> found = noteAt(notes, longestSeconds, mapping, x, y);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "noteAt gave " << ::testing::PrintToString(found) << " instead of "
+            << ::testing::PrintToString(expected) << " at x = " << x << ", y = " << y << " ("
+            << mapping.secondsOfX(x) << " s, pitch " << mapping.pitchOfY(y) << ")";
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const PixelRect bar = mapping.barOf(notes[i]);
+        failure << "\n  bar " << i << " (note " << notes[i].number << "): x " << bar.left << " .. "
+                << bar.right() << ", y " << bar.top << " .. " << bar.bottom();
+    }
+    return failure;
 }
 
 TEST(RollMapping, ABarSpansItsTimesAndItsNotesRow) {
@@ -41,8 +65,10 @@
     // Here 2 s span 800 pixels and 5 notes span 100 pixels; converting there and back must return
     // the same time and pitch.
     const RollMapping mapping({12.0, 14.0, 40.5, 45.5}, {0.0, 0.0, 800.0, 100.0});
-    EXPECT_DOUBLE_EQ(mapping.secondsOfX(mapping.xOfSeconds(13.3)), 13.3);
-    EXPECT_DOUBLE_EQ(mapping.pitchOfY(mapping.yOfPitch(42.0)), 42.0);
+    const double x = mapping.xOfSeconds(13.3);
+    const double y = mapping.yOfPitch(42.0);
+    EXPECT_DOUBLE_EQ(mapping.secondsOfX(x), 13.3) << "13.3 s went to x = " << x << "; 520 is right";
+    EXPECT_DOUBLE_EQ(mapping.pitchOfY(y), 42.0) << "pitch 42 went to y = " << y << "; 70 is right";
     EXPECT_DOUBLE_EQ(mapping.xOfSeconds(12.0), 0.0);
     EXPECT_DOUBLE_EQ(mapping.xOfSeconds(14.0), 800.0);
 }
@@ -53,13 +79,13 @@
     const PixelRect bar = mapping.barOf(notes[2]);
     // Notes 2 and 3 share the same times but sit on different rows, so only the bar whose row
     // holds the point is returned.
-    EXPECT_EQ(noteAt(notes, 1.0, mapping, bar.left + 5, bar.top + 5), std::optional<std::size_t>(2));
-    EXPECT_EQ(noteAt(notes, 1.0, mapping, bar.left + 5, bar.top - 5), std::nullopt) << "row above";
-    EXPECT_EQ(noteAt(notes, 1.0, mapping, bar.left - 20, bar.top + 5), std::nullopt) << "before it";
+    EXPECT_TRUE(noteAtIs(2u, notes, 1.0, mapping, bar.left + 5, bar.top + 5));
+    EXPECT_TRUE(noteAtIs(std::nullopt, notes, 1.0, mapping, bar.left + 5, bar.top - 5)) << "row above";
+    EXPECT_TRUE(noteAtIs(std::nullopt, notes, 1.0, mapping, bar.left - 20, bar.top + 5)) << "before it";
     const PixelRect high = mapping.barOf(notes[3]);
-    EXPECT_EQ(noteAt(notes, 1.0, mapping, high.left + 1, high.top + 1), std::optional<std::size_t>(3));
+    EXPECT_TRUE(noteAtIs(3u, notes, 1.0, mapping, high.left + 1, high.top + 1));
     // x = 20 lies left of the plot's left edge at 50.
-    EXPECT_EQ(noteAt(notes, 1.0, mapping, 20.0, bar.top + 5), std::nullopt) << "outside the plot";
+    EXPECT_TRUE(noteAtIs(std::nullopt, notes, 1.0, mapping, 20.0, bar.top + 5)) << "outside the plot";
 }
 
 TEST(RollMapping, NotesInTimeSkipsOnlyNotesThatCannotBeInView) {
@@ -68,10 +94,10 @@
     // the one starting at 6.0 s, but not the one at 7.0 s.
     const NoteRange range = notesInTime(notes, 5.0, 4.0, 6.2);
     EXPECT_EQ(range.first, 0u) << "the first note still sounds at 4 s";
-    EXPECT_EQ(range.last, 2u);
+    EXPECT_EQ(range.last, 2u) << "the note at 6.0 s is in view, the one at 7.0 s is not";
     const NoteRange later = notesInTime(notes, 5.0, 12.5, 30.0);
-    EXPECT_EQ(later.first, 3u);
-    EXPECT_EQ(later.last, 4u);
+    EXPECT_EQ(later.first, 3u) << "no note starting before 7.5 s can still sound at 12.5 s";
+    EXPECT_EQ(later.last, 4u) << "the note at 20.0 s is in view";
 }
 
 }  // namespace
